The tests for setting the canvas size in the screen layout view take a smaller canvas through undo and redo in both views, but a larger canvas is checked only right after the resize. A canvas that gets narrower and taller in a single step is not tested at all. Please cover undo and redo of the larger canvas from the graphics view and from the layout view. Also cover the narrower, taller canvas: its kept cells, its background rows, its picture and its history. Picture and layout must agree at each step, because a mismatch there damages the user's screen.

The test for the smaller canvas cuts the screen to 80 x 64 and then steps back and forth, comparing `Pixels()` and the layout size after undo and after redo. It does this once with the keyboard in the graphics view and once with the icons in the layout view. The test for the larger canvas resizes to 200 x 208, compares the cells, switches to the graphics view, compares the old corner, counts colour 3 and ends there. Nothing in it touches the history.

That gap matters because growing and shrinking put different demands on the history. Undoing a cut has to bring back content that was thrown away, while redoing a growth has to bring back cells and pixels that the old picture never had. A redo that restored the larger picture but left the layout at 40 x 24 would pass everything the larger-canvas test checks today.

The second gap is a resize whose sides move in opposite directions. The two present tests either shrink both sides or grow both, so code that decides once whether the canvas grows or shrinks, and then treats both sides alike, would satisfy them. Only a mixed size such as 80 x 208 forces the width to be cut and the height to be filled in the same step.

The pieces needed for this exist already, but as the lambdas `layoutSize`, `showLayout` and `step` inside the first test, where no other test can call them. Copying them into two more tests would give three versions of the rule that the layout view needs the icons for undo because the tile preview takes the keyboard. I therefore move them into the fixture as `LayoutSize`, `ShowLayout` and `CheckUndoAndRedo`, and the first test calls those.

`CheckUndoAndRedo` takes the view, the old size with its pixels and the new size with its pixels. It shows the view, undoes, compares, redoes and compares again, so it leaves the screen redone. That end state lets the first test carry on with its view switches and its save check as before, and it lets the other tests run the helper twice in a row, once per view, without resizing again.

I considered folding all three sizes into one parameterised test. I decided against it because the first test also looks at the status text, the character set count and the image a save writes, while the other two are about which cells stay and which are background. A shared body would need branches for that, and a failure would be harder to read. Small helpers keep each test readable from top to bottom.

The helper derives the expected layout from the pixel size, dividing the width by 4 and the height by 8. That is the cell size the first test already states for this mode, and each of these tests works in `agmFiveColorChar`. For the cut, 160 x 192 gives 40 x 24 and 80 x 64 gives 20 x 8, exactly the pairs compared now. The helper also compares the width and height of `Image()`, which the first test does not do after undo or redo today. Pixel vectors alone cannot tell apart two shapes with the same number of pixels.

Take the larger canvas as an example. Under the present lines, 200 x 208 yields a 50 x 26 layout and 120 pixels of colour 3, and then the test is over. Under the new lines, undo must give 160 x 192 pixels with 40 x 24 cells and the picture saved in `before`. Redo must give 200 x 208 with 50 x 26 cells and the picture taken after the resize. This runs first with Ctrl+Z and Ctrl+Y in the graphics view, then with the icons in the layout view.

The second round relies on a view switch leaving the history alone. The first test depends on the same thing: after the redo it changes views and then expects the picture to be unchanged. I expect switching to record no step of its own, so the undo in the layout view should still find the resize on top of the stack.

For the mixed size I draw colour 3 from {72, 180} to {87, 191}, which is 16 x 12 pixels. The cut at x 80 leaves columns 72 to 79, so 8 x 12 = 96 pixels must remain. The rectangle's last row is 191 and the added rows begin at 192, so a picture shifted by a row of cells would show at once. The layout must be 20 x 26: taking the smaller of each side would give 20 x 24, and taking the larger would give 40 x 26, and both fail.

The cell comparison becomes `ExpectKeptCells`, which takes the layout copied before the resize. A cell inside the old bounds must equal the old cell, and any other cell must equal `BackgroundCell()`. For the larger canvas this is the same condition as the present `x < 40 && y < 24`, and I assert that the copied layout really is 40 x 24 so that the check stays as strict. For 80 x 208, cell (19, 23) is compared with the old layout and cell (0, 24) with the background.

The horizontal edges of the rectangle lie on 4-pixel cell boundaries on purpose. The cells it covers then hold just two drawn patterns, one in each of its two cell rows, and the cut removes neither pattern. The expectation that the kept cells stay equal therefore does not hang on a glyph that only occurs in the columns that go. I also do not compare cell references after undo and redo. Size and pixels are what the existing history check promises, and I would rather not pin the numbering of characters there.

Moving an ASSERT into a helper has one consequence: a failure leaves the helper and the test runs on. This was already so for the `showLayout` lambda, and its comment moves along with the code. For the cell loop it is new in the larger-canvas test, where a wrong cell used to end the test. It still fails the test, and the picture checks after it now report as well. The layout size is asserted in the test body before the loop, so a missing layout stops the test before `ExpectKeptCells` dereferences it.

Failures inside a shared helper all point to the same lines, so `CheckUndoAndRedo` sets a trace that says undo or redo and names the view. Both the larger and the mixed test end by requiring that `Messages` is empty, because a box shown during undo or redo would otherwise be answered silently by the handler. `LayoutSize` returns a `std::pair` as part of the fixture, so I include `<utility>` directly. The program itself needs no change, and each check the first test makes today is still made.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvik::test {
@@ -76,6 +77,21 @@
         ClickButton(TIconButtonId::ibResizeCanvas);
     }
 
+    void ShowLayout(bool ALayout)
+    {
+        ClickButton(ALayout ? TIconButtonId::ibScreenLayoutView : TIconButtonId::ibScreenGraphicsView);
+        // A failed ASSERT in a helper leaves only the helper; the test itself runs on.
+        ASSERT_EQ(Form->WorkspaceState().IsScreenLayout(), ALayout);
+    }
+
+    // In cells, width first. A missing layout reads as 0 x 0, so the size check fails instead of
+    // following a null pointer.
+    std::pair<int, int> LayoutSize()
+    {
+        const TCharacterMap* layout = ActiveScreen().CharacterLayout();
+        return layout == nullptr ? std::pair(0, 0) : std::pair<int, int>(layout->WidthChars(), layout->HeightChars());
+    }
+
     // A copy, so a picture taken before an edit can be compared after it. It reads the canvas,
     // which can be ahead of the image stored in the screen document.
     std::vector<std::uint8_t> Pixels() const
@@ -93,6 +109,42 @@
         for (int y = 0; y < AHeight; ++y)
             for (int x = 0; x < AWidth; ++x) block.push_back(APixels[std::size_t(y * AFullWidth + x)]);
         return block;
+    }
+
+    // Undoes the newest step, a canvas size, in the chosen view and redoes it, so the screen ends
+    // as it began. Picture and layout are compared after both.
+    void CheckUndoAndRedo(bool AInLayout, QSize AOldSize, const std::vector<std::uint8_t>& AOldPixels, QSize ANewSize,
+                          const std::vector<std::uint8_t>& ANewPixels)
+    {
+        ShowLayout(AInLayout);
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(redo ? "redo" : "undo") +
+                         (AInLayout ? " in the layout view" : " in the graphics view"));
+            // The layout view shows the tile preview, which takes the keyboard: its undo is the icon's.
+            if (AInLayout)
+                ClickButton(redo ? TIconButtonId::ibRedo : TIconButtonId::ibUndo);
+            else
+                Key(redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+            const QSize size = redo ? ANewSize : AOldSize;
+            EXPECT_EQ(Image().Width(), size.width());
+            EXPECT_EQ(Image().Height(), size.height());
+            EXPECT_EQ(Pixels(), redo ? ANewPixels : AOldPixels);
+            // A cell is 4 x 8 pixels in the five-colour character mode of these tests.
+            EXPECT_EQ(LayoutSize(), std::pair(size.width() / 4, size.height() / 8));
+        }
+    }
+
+    // After a resize: a cell inside the bounds of AKept, the layout before it, is unchanged, and
+    // any other cell is background.
+    void ExpectKeptCells(const TCharacterMap& AKept)
+    {
+        const TCharacterMap& layout = *ActiveScreen().CharacterLayout();
+        for (int y = 0; y < layout.HeightChars(); ++y)
+            for (int x = 0; x < layout.WidthChars(); ++x)
+                ASSERT_TRUE(layout.GetCell(x, y).Equals(x < AKept.WidthChars() && y < AKept.HeightChars()
+                                                            ? AKept.GetCell(x, y)
+                                                            : Form->Session().TileProject().BackgroundCell()))
+                    << x << "," << y;
     }
 
     std::vector<std::string> Messages;
@@ -114,53 +166,29 @@
     // Taken before any resize: neither the cut nor its undo and redo may leave an extra character
     // set behind.
     const int sets = Form->Session().CharacterDocument().CharacterSetCount();
-    const auto layoutSize = [this] {
-        const TCharacterMap* layout = ActiveScreen().CharacterLayout();
-        // A missing layout reads as 0 x 0, so the size check fails instead of following a null
-        // pointer.
-        return layout == nullptr ? std::pair(0, 0) : std::pair<int, int>(layout->WidthChars(), layout->HeightChars());
-    };
-    const auto showLayout = [this](bool ALayout) {
-        ClickButton(ALayout ? TIconButtonId::ibScreenLayoutView : TIconButtonId::ibScreenGraphicsView);
-        // A failed ASSERT in a lambda leaves only the lambda; the test itself runs on.
-        ASSERT_EQ(Form->WorkspaceState().IsScreenLayout(), ALayout);
-    };
     for (const bool historyInLayout : {false, true}) {
         SCOPED_TRACE(historyInLayout ? "undo and redo in the layout view" : "undo and redo in the graphics view");
-        showLayout(true);
+        ShowLayout(true);
         CanvasSize(80, 64);
         ASSERT_TRUE(Messages.empty()) << Messages.front();
         // A cell is 4 x 8 pixels here, so 80 x 64 gives 20 x 8 cells and the full 160 x 192 gives
         // 40 x 24.
-        EXPECT_EQ(layoutSize(), std::pair(20, 8));
+        EXPECT_EQ(LayoutSize(), std::pair(20, 8));
         EXPECT_EQ(Pixels(), after) << "the layout view";
         EXPECT_EQ(Form->StatusText().find("Bledne odwolania"), std::string::npos) << Form->StatusText();
 
-        showLayout(false);
+        ShowLayout(false);
         // The size is checked apart from the pixels, since 80 x 64 and 160 x 32 hold equally many.
         ASSERT_EQ(Image().Width(), 80);
         ASSERT_EQ(Image().Height(), 64);
         EXPECT_EQ(Pixels(), after) << "the graphics view";
         EXPECT_EQ(Form->Session().CharacterDocument().CharacterSetCount(), sets);
 
-        showLayout(historyInLayout);
-        // The layout view shows the tile preview, which takes the keyboard: its undo is the icon's.
-        const auto step = [&](bool ARedo) {
-            if (historyInLayout)
-                ClickButton(ARedo ? TIconButtonId::ibRedo : TIconButtonId::ibUndo);
-            else
-                Key(ARedo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
-        };
-        step(false);
-        EXPECT_EQ(Pixels(), before) << "undo";
-        EXPECT_EQ(layoutSize(), std::pair(40, 24)) << "undo";
-        step(true);
-        EXPECT_EQ(Pixels(), after) << "redo";
-        EXPECT_EQ(layoutSize(), std::pair(20, 8)) << "redo";
+        CheckUndoAndRedo(historyInLayout, {160, 192}, before, {80, 64}, after);
         // Both rounds end in the graphics view. The first goes through the layout view and back;
         // the second leaves the layout view, then clicks the icon of the view already shown.
-        showLayout(!historyInLayout);
-        showLayout(false);
+        ShowLayout(!historyInLayout);
+        ShowLayout(false);
         EXPECT_EQ(Pixels(), after) << "a view switch changes nothing";
         // Stores the canvas in the screen document, whose image is compared next.
         Form->CaptureActiveScreen();
@@ -191,21 +219,49 @@
 
     CanvasSize(200, 208);
     ASSERT_TRUE(Messages.empty()) << Messages.front();
-    const TCharacterMap& layout = *ActiveScreen().CharacterLayout();
-    ASSERT_EQ(layout.WidthChars(), 50);
-    ASSERT_EQ(layout.HeightChars(), 26);
+    ASSERT_EQ(LayoutSize(), std::pair(50, 26));
     // The old 40 x 24 cells must be unchanged and the rest background: (39, 23) is compared with
     // the kept layout, (40, 0) with the background cell.
-    for (int y = 0; y < layout.HeightChars(); ++y)
-        for (int x = 0; x < layout.WidthChars(); ++x)
-            ASSERT_TRUE(layout.GetCell(x, y).Equals(x < 40 && y < 24 ? kept.GetCell(x, y)
-                                                                     : Form->Session().TileProject().BackgroundCell()))
-                << x << "," << y;
+    ASSERT_EQ(kept.WidthChars(), 40);
+    ASSERT_EQ(kept.HeightChars(), 24);
+    ExpectKeptCells(kept);
     ClickButton(TIconButtonId::ibScreenGraphicsView);
     ASSERT_EQ(Image().Width(), 200);
     EXPECT_EQ(TopLeft(Pixels(), 200, 160, 192), before);
     // Counted over the whole picture, so the added area holds none of colour 3.
     EXPECT_EQ(CountPixels(3), 10 * 12);
+    const std::vector<std::uint8_t> after = Pixels();
+    for (const bool historyInLayout : {false, true})
+        CheckUndoAndRedo(historyInLayout, {160, 192}, before, {200, 208}, after);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A canvas made narrower and taller in one step in the layout view: the width is cut and the
+// height filled with background cells, each side for itself.
+TEST_F(MainFormScreenLayoutTest, ANarrowerTallerCanvasInTheLayoutViewCutsColumnsAndAddsRows)
+{
+    ChooseMode(TAtariGraphicsMode::agmFiveColorChar);
+    // The cut at x 80 halves this rectangle, and the added rows start right under it.
+    FilledRectangle(3, {72, 180}, {87, 191});
+    const std::vector<std::uint8_t> before = Pixels();
+    ShowLayout(true);
+    ASSERT_EQ(LayoutSize(), std::pair(40, 24));
+    const TCharacterMap kept = *ActiveScreen().CharacterLayout();
+
+    CanvasSize(80, 208);
+    ASSERT_TRUE(Messages.empty()) << Messages.front();
+    ASSERT_EQ(LayoutSize(), std::pair(20, 26));
+    ExpectKeptCells(kept);
+    ShowLayout(false);
+    ASSERT_EQ(Image().Width(), 80);
+    ASSERT_EQ(Image().Height(), 208);
+    const std::vector<std::uint8_t> after = Pixels();
+    EXPECT_EQ(TopLeft(after, 80, 80, 192), TopLeft(before, 160, 80, 192));
+    // The left half of the rectangle stays, and the added rows hold none of colour 3.
+    EXPECT_EQ(CountPixels(3), 8 * 12);
+    for (const bool historyInLayout : {false, true})
+        CheckUndoAndRedo(historyInLayout, {160, 192}, before, {80, 208}, after);
+    EXPECT_TRUE(Messages.empty());
 }
 
 } // namespace
